update::unpack takes a cancel flag and promises to stop once that flag is set, but the archive tests never pass one. If the flag stopped being honoured, a user who cancels an update would still wait for the whole archive to unpack, and these tests would stay green. Please cover it: a clear flag leaves a normal unpack unchanged, a flag that is already set ends the unpack with something other than a download or system error, and clearing the flag lets the same archive unpack again. A stopped unpack must also leave nothing outside the work folder.

The fixture's unpack takes entries and limits, rebuilds the work folder, writes the zip and ends in update::unpack(archive, limits). The real function has a third parameter, a pointer to const std::atomic<bool> that defaults to nullptr, and its contract is that it throws Cancelled once the flag is set. Since the fixture forwards only two arguments, every test that goes through it runs with a null flag. If the polling inside the extractor were lost, none of those tests would fail.

The smallest way to reach the flag is a third parameter on the fixture's unpack, with the same type and the same nullptr default as the real one. Calls that pass only entries, or entries and limits, then hand nullptr on explicitly, which is what they get today through the default. Calling update::unpack directly in a new test would also work, but the test would have to repeat the steps that clear work and write the archive, and those steps are the reason the fixture function exists.

refusal is not a suitable way to observe a cancellation. It catches only UpdateError, so a Cancelled would pass straight through it and end the test. Its result also describes a badDownload, and a cancelled unpack is not a bad download. I therefore want a separate helper, outcome, that runs an unpack with a flag and reduces the ending to a text: "(unpacked)" when it returns, the what() text for an UpdateError or a std::system_error, and "(stopped)" for any other exception.

The catch-all needs a justification. The header of unpack names Cancelled but does not declare it, and I do not know from that header alone which include provides it or what it derives from. UpdateError and std::system_error are the other documented failures apart from LibraryError, which means that libarchive cannot be opened. Naming the first two and treating the rest as a stop keeps the helper independent of the declaration of Cancelled. The price is that a LibraryError, or a failure in writeZip, would also read as "(stopped)".

The order of the test closes most of that gap. It first unpacks the archive with a clear flag and checks the returned path and the size of one file, which shows that the library opens, that the zip can be written and that the archive is sound. Only then does it set the flag and unpack the same entries again. The flag is the only input that differs between the two runs, so a "(stopped)" in the second run is very probably the flag's doing.

The concrete values make the difference clear. With the present fixture a flag holding true cannot be handed over at all, so the bundle simply unpacks and its path comes back. With the new parameter, the same entries and a flag holding true should give "(stopped)", and with the flag back at false they give "(unpacked)". That last step pins down that a cancelled call leaves no state behind that would stop the next one. If the extractor ignored the flag, the middle check would compare "(unpacked)" with "(stopped)" and fail.

I do not know how often the extractor reads the flag; it is probably once per entry, per block of data, or both. So the archive gets one extra file of 4 MiB of zeros, which gives either kind of polling a chance to act and still compresses to very little. I deliberately do not check how much lies in unpacked after a stop, because the contract says nothing about partial output. Setting the flag from a second thread halfway through would make the result depend on timing, so the flag is set before the call.

What should hold after a stop is that nothing has appeared outside work. refusal already makes that check with a loop over listTree(outer.path()), and outcome needs the same one. I move the loop into expectNothingOutside and call it from both helpers, so the rule and its message exist once. refusal still runs it after the unpack attempt and before the kind check. The file's opening comment lists what the cases cover, so the cancel flag belongs in that list, and std::atomic needs its own standard header.

@@ -3,10 +3,11 @@
  * file, folder and link entries, and entriesOf turns rows of update/archives.json into entries,
  * filling placeholders. The Unpack fixture clears work before each unpack. refusal also checks
  * that nothing appears outside work and that any error is a badDownload. The cases cover which
- * bundle is chosen, paths and links that escape, permission bits, size and entry caps, and input
- * that is not a zip.
+ * bundle is chosen, paths and links that escape, permission bits, size and entry caps, the cancel
+ * flag, and input that is not a zip.
  */
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,23 +81,47 @@
     fs::path work = outer / "work";
     fs::path archive = work / "update.zip";
 
-    fs::path unpack(const std::vector<ZipEntry>& entries, const update::UnpackLimits& limits = {})
+    fs::path unpack(const std::vector<ZipEntry>& entries, const update::UnpackLimits& limits = {},
+                    const std::atomic<bool>* cancel = nullptr)
     {
         // Recreating work gives each unpack an empty folder. The archive itself is written inside
         // work, so the check below never flags it.
         fs::remove_all(work);
         fs::create_directory(work);
         test::writeZip(archive, entries);
-        return update::unpack(archive, limits);
-    }
-
-    // The badDownload text of a refused archive; nothing is ever written outside the work folder.
-    std::string refusal(const std::vector<ZipEntry>& entries, const update::UnpackLimits& limits = {})
-    {
-        auto error = test::caught<UpdateError>([&] { unpack(entries, limits); });
+        return update::unpack(archive, limits, cancel);
+    }
+
+    void expectNothingOutside()
+    {
         for (const auto& path : test::listTree(outer.path())) {
             EXPECT_TRUE(path == "work" || path.starts_with("work/")) << "written outside: " << path;
         }
+    }
+
+    // How an unpack with this flag ends: "(unpacked)", the text of an UpdateError or a
+    // std::system_error, or "(stopped)" for any other exception, as a cancellation is neither.
+    std::string outcome(const std::vector<ZipEntry>& entries, const std::atomic<bool>& cancel)
+    {
+        std::string text = "(unpacked)";
+        try {
+            unpack(entries, {}, &cancel);
+        } catch (const UpdateError& error) {
+            text = error.what();
+        } catch (const std::system_error& error) {
+            text = error.what();
+        } catch (...) {
+            text = "(stopped)";
+        }
+        expectNothingOutside();
+        return text;
+    }
+
+    // The badDownload text of a refused archive; nothing is ever written outside the work folder.
+    std::string refusal(const std::vector<ZipEntry>& entries, const update::UnpackLimits& limits = {})
+    {
+        auto error = test::caught<UpdateError>([&] { unpack(entries, limits); });
+        expectNothingOutside();
         EXPECT_TRUE(!error || error->kind() == UpdateError::Kind::badDownload);
         // When nothing is thrown the text "(unpacked)" comes back, so any check against an
         // expected message fails visibly.
@@ -217,6 +242,26 @@
     EXPECT_EQ(refusal(bundleEntries("Taskbell.app"), few), "Download failed: could not unzip (more than 4 entries)");
 }
 
+TEST_F(Unpack, StopsWhenTheCancelFlagIsSet)
+{
+    auto entries = bundleEntries("Taskbell.app");
+    // 4 MiB of zeros, so that the archive has a longer file as well as several entries.
+    entries.push_back(file("Taskbell.app/Contents/bulk", ""));
+    entries.back().zeros = std::size_t{4} << 20;
+
+    // A clear flag changes nothing. This also shows that the archive is sound before the flag is set.
+    std::atomic<bool> cancel{false};
+    auto bundle = unpack(entries, {}, &cancel);
+    EXPECT_EQ(bundle, fs::canonical(work) / "unpacked" / "Taskbell.app");
+    EXPECT_EQ(fs::file_size(bundle / "Contents" / "bulk"), entries.back().zeros);
+
+    cancel = true;
+    EXPECT_EQ(outcome(entries, cancel), "(stopped)");
+    // A cancelled unpack does not hold up the next one.
+    cancel = false;
+    EXPECT_EQ(outcome(entries, cancel), "(unpacked)");
+}
+
 TEST_F(Unpack, ReportsArchiveAndFolderErrors)
 {
     test::writeFile(archive, "this is not a zip archive");
